A board's line options are checked too loosely, so a mistake can quietly alter a simulated upgrade. A negative "baud" turns pacing off, true or 2.7 passes as a number, oversized numbers wrap, and a new boot with "max_frame" below 32 leads to a division by zero. Errors for a wrong type omit the key and say "mcu" even for an en773v line. Accept whole numbers in a usable range, including a baud rate of at most 10000000, and true or false for the switches. Errors should name section and key, and rejected options should leave the caller's unchanged.

McuLineOptionsFromJson leans on nlohmann's value() for its type checking, and value() is more forgiving than a configuration reader should be. It throws when a string stands where a number belongs, but it converts freely between arithmetic kinds. A fraction is truncated, a boolean becomes 0 or 1, and an integer that does not fit the target type is narrowed. The only checks that follow are the 0-255 range on max_frame and the sign of delay_ms.

The clearest case is baud. The default passed for it is 0u, so the result type is unsigned, and a section with "baud": -9600 yields 4294957696. McuLine::byte_us() divides 10'000'000 by the rate, which gives 0, and 0 is also what it returns when pacing is off. A typing mistake therefore produces an unpaced line, and a test that depends on timing runs without the condition it was written for.

The same division sets the upper limit. Any rate above 10,000,000 baud also gives 0 microseconds per byte, so the line silently stops pacing although a rate is set. I reject such a rate, because the line cannot represent it. A rate of 0 keeps its documented meaning of no pacing, and exactly 10,000,000 is allowed because it still gives 1 microsecond.

The second concrete failure is in the new boot. The start handling computes frame_size_ as o_.max_frame / 32 * 32, and request() then divides off by frame_size_ to get the frame number. With new_boot true and max_frame 20, frame_size_ is 0 and the first request divides by zero. The present check accepts 20, since it lies within 0-255. Under the new lines the same section fails with "mcu".max_frame must be 32-255, before any device is built.

That lower limit applies only to the new boot. The old boot takes its frame size from the address, 32 or 112, and does not use max_frame there, so a small value is harmless and stays accepted. The range for max_frame thus depends on new_boot, which has to be read first. The reads are joined with &&, which guarantees that order and also stops at the first bad key.

I considered guarding the division inside request() instead. That would hide the bad setting rather than report it, and the peer would have to invent a frame size nobody asked for. The description is where the mistake is made, so that is where it should be reported. Code that fills McuPeerOptions directly in C++ bypasses this reader, and it still has to choose a sensible max_frame itself.

Since the lower limit and the rounding must agree, I give the 32-byte unit one name, kOffsetUnit, and use it in the check, in the rounding of max_frame, and in both directions of the offset conversion. The values on the wire do not move: holding 70 bytes still rounds up to 96 and is sent as 00 03. The 32 in the old boot's frame size is a different quantity that happens to be equal, so it stays a plain number.

For numbers I want whole values rather than only JSON integers. A rate written as 1e6 is stored by the JSON library as a floating-point value, yet it is a sensible way to write a baud rate and it works today. So a floating-point value without a fraction is accepted, while 2.7 is refused. Large values are clamped to a bound far outside every allowed range before conversion, so that the range check sees them as too large instead of as something wrapped. Today a max_frame of 4294967360 narrows to 64 on the usual platforms and passes; afterwards it is out of range.

The fault positions need a little care. The comment in the present code says that -1 turns a fault off, but any negative number has the same effect, because the counters start from 0. Someone may have written -2 somewhere, and refusing it would gain nothing. I accept every negative whole number and store it as -1, so the off state has one representation. A position above the int maximum is refused, because narrowing could turn it into an unrelated position or into off.

The messages matter as much as the checks. When value() throws for "baud": "fast", the text is "mcu": followed by the library's own type complaint, which says nothing about which of the eleven options is at fault. The new text is "mcu".baud must be a whole number. I keep the existing wording for a negative delay_ms, for max_frame on an old boot and for a section that is not an object, because those messages are already clear.

The section name is also wrong in one case. MakeBoardMcuLine reads both kinds through the same function, so a mistake in an en773v section is reported as a mistake in "mcu". The public function has no parameter for the name, and its signature has to stay. I therefore move the work into a local function that takes the section name. McuLineOptionsFromJson passes "mcu", and MakeBoardMcuLine passes kind.

At present a failure can also leave *o half filled, because fields assigned before the throw keep their new values. Reading into a local McuLineOptions and copying it out on success avoids that. It also lets the defaults come from the struct instead of being repeated in each value() call. Those defaults are the same ones: 64 for max_frame, -1 for the fault positions, 0 for baud and delay_ms. A successful read still resets a missing key to its default, as it does now.

I also thought about refusing unknown keys, which would catch a misspelled option. The en773v section holds that device's own options beside the line options, and a board section probably carries further keys that other parts of the simulator read. This function cannot know the full set, so unknown keys remain ignored.

The unit tests already expect failure for a string baud, a max_frame of 300, a delay_ms of -5 and an array in place of the object, and all four still fail. New cases should pin baud at -1, 10000000 and 10000001, and max_frame at 31 and 32 with new_boot on, plus 31 with it off. They should also cover true and 2.7 for drop_at, 1e6 for baud, and an options struct that is unchanged after a failure. One case through MakeBoardMcuLine should check that an en773v mistake names en773v.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "sim/sim.h"
@@ -15,6 +17,10 @@
 namespace sim {
 
 namespace {
+// The new boot counts offsets in units of this many bytes, and its frames are a whole number of
+// units long.
+constexpr uint32_t kOffsetUnit = 32;
+
 // Sums the bytes modulo 256; for example, 0x5A and 0x56 give 0xB0.
 uint8_t sum8(const uint8_t* p, size_t n) {
   unsigned s = 0;
@@ -58,13 +64,13 @@
     // The new boot asks by offset: bytes held, rounded up to 32. The offset is sent as a
     // big-endian count of 32-byte units, with frame number offset / frame_size + 1. Holding 70
     // bytes with frame_size 64 asks for offset 96, frame 2, data 00 03.
-    uint32_t off = (have + 31) / 32 * 32;
+    uint32_t off = (have + kOffsetUnit - 1) / kOffsetUnit * kOffsetUnit;
     if (o_.skip_at >= 0 && k == o_.skip_at) off += 2 * frame_size_;
     // This pins the offset to the last whole frame already held. handle never appends at that
     // offset, so the same frame is asked for every time.
     if (o_.repeat_from >= 0 && k >= o_.repeat_from && have >= frame_size_) off = have - frame_size_;
     f = wrapped(static_cast<uint8_t>(off / frame_size_ + 1), 0x84,
-                {static_cast<uint8_t>((off / 32) >> 8), static_cast<uint8_t>(off / 32)});
+                {static_cast<uint8_t>((off / kOffsetUnit) >> 8), static_cast<uint8_t>(off / kOffsetUnit)});
   } else {
     // The old boot asks by frame number alone; skip_at asks one ahead and repeat_from one behind.
     uint8_t n = num_;
@@ -110,9 +116,10 @@
     image_.clear();
     num_ = 1;
     started_ = true;
-    // New boot frames are max_frame rounded down to 32, so 100 gives 96. The old boot value is 32
-    // when the device is addressed and 112 when the address is 0.
-    frame_size_ = o_.new_boot ? o_.max_frame / 32 * 32 : (addr_ ? 32 : 112);
+    // New boot frames are max_frame rounded down to whole units, so 100 gives 96. Less than one
+    // unit would give 0, which request cannot divide by; the option reader refuses it. The old
+    // boot value is 32 when the device is addressed and 112 when the address is 0.
+    frame_size_ = o_.new_boot ? o_.max_frame / kOffsetUnit * kOffsetUnit : (addr_ ? 32u : 112u);
     if (o_.new_boot) emit(wrapped(0, 0x83, {0x01, 0x01, o_.max_frame}));
     else emit(wrapped(0, 0x83, {0x01, 0x00, 0x00}));
     emit(request());
@@ -122,7 +129,7 @@
     uint32_t n = ilen;
     if (o_.new_boot) {
       // New boot data frames begin with their offset in 32-byte units, followed by the data.
-      off = (static_cast<uint32_t>(d[0]) << 8 | d[1]) * 32u;
+      off = (static_cast<uint32_t>(d[0]) << 8 | d[1]) * kOffsetUnit;
       data += 2;
       n -= 2;
     } else if (in[3] != num_) {
@@ -187,41 +194,109 @@
 
 // ------------------------------------------------------------------ line
 
+namespace {
+// Above this rate a byte takes less than a microsecond, which byte_us() rounds to 0, the value
+// that means no pacing.
+constexpr int64_t kMaxBaud = 10'000'000;
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Takes a whole number from a JSON value; false for any other kind of value. 1e6 is stored as a
+// floating-point value but is whole, so it counts. Values too large for the result are clamped,
+// which leaves them outside every range an option allows.
+bool WholeNumber(const nlohmann::json& v, int64_t* n) {
+  if (v.is_number_unsigned()) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    *n = static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), kMax));
+    return true;
+  }
+  if (v.is_number_integer()) {
+    *n = v.get<int64_t>();
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  double d = v.get<double>();
+  if (std::trunc(d) != d) return false;
+  *n = static_cast<int64_t>(std::clamp(d, -1e15, 1e15));
+  return true;
+}
+
+// Reads the options of one board section. A missing key leaves the value as it is; a bad one
+// gives false, with *err naming the section and the key.
+class SectionReader {
+ public:
+  SectionReader(const nlohmann::json& j, const std::string& section, std::string* err)
+      : j_(j), section_(section), err_(err) {}
+
+  bool Flag(const char* key, bool* v) {
+    auto it = j_.find(key);
+    if (it == j_.end()) return true;
+    if (!it->is_boolean()) return fail(key, "must be true or false");
+    *v = it->get<bool>();
+    return true;
+  }
+
+  // The range is checked before narrowing to T, where 300 would wrap to 44 in a uint8_t.
+  template <typename T>
+  bool Number(const char* key, int64_t lo, int64_t hi, T* v) {
+    auto it = j_.find(key);
+    if (it == j_.end()) return true;
+    int64_t n = 0;
+    if (!WholeNumber(*it, &n)) return fail(key, "must be a whole number");
+    if (n < lo || n > hi) {
+      if (hi < kIntMax) return fail(key, "must be " + std::to_string(lo) + "-" + std::to_string(hi));
+      if (n > hi) return fail(key, "must be at most " + std::to_string(hi));
+      return fail(key, "must not be negative");
+    }
+    *v = static_cast<T>(n);
+    return true;
+  }
+
+  // The position of a fault, counted from 0. Any negative number turns the fault off and is kept
+  // as -1.
+  bool Position(const char* key, int* v) {
+    int64_t n = *v;
+    if (!Number(key, std::numeric_limits<int64_t>::min(), kIntMax, &n)) return false;
+    *v = static_cast<int>(std::max<int64_t>(n, -1));
+    return true;
+  }
+
+ private:
+  bool fail(const char* key, const std::string& rule) {
+    *err_ = "\"" + section_ + "\"." + key + " " + rule;
+    return false;
+  }
+
+  const nlohmann::json& j_;
+  std::string section_;
+  std::string* err_;
+};
+
+bool ReadLineOptions(const nlohmann::json& j, const std::string& section, McuLineOptions* o, std::string* err) {
+  if (!j.is_object()) {
+    *err = "\"" + section + "\" must be an object";
+    return false;
+  }
+  // Missing keys keep the defaults of a fresh McuLineOptions. *o is set only when every option is
+  // good.
+  McuLineOptions r;
+  McuPeerOptions& p = r.peer;
+  SectionReader in(j, section, err);
+  // new_boot is read first because the smallest max_frame depends on it: a new boot needs room for
+  // one whole unit.
+  bool ok = in.Flag("new_boot", &p.new_boot) &&
+            in.Number("max_frame", p.new_boot ? int64_t{kOffsetUnit} : int64_t{0}, 255, &p.max_frame) &&
+            in.Position("repeat_from", &p.repeat_from) && in.Position("skip_at", &p.skip_at) &&
+            in.Position("corrupt_at", &p.corrupt_at) && in.Flag("garbage", &p.garbage) &&
+            in.Number("baud", 0, kMaxBaud, &r.baud) && in.Position("drop_at", &r.drop_at) &&
+            in.Position("delay_at", &r.delay_at) && in.Number("delay_ms", 0, kIntMax, &r.delay_ms) &&
+            in.Position("silent_from", &r.silent_from);
+  if (ok) *o = r;
+  return ok;
+}
+}  // namespace
+
 bool McuLineOptionsFromJson(const nlohmann::json& j, McuLineOptions* o, std::string* err) {
-  if (!j.is_object()) {
-    *err = "\"mcu\" must be an object";
-    return false;
-  }
-  // A value of the wrong JSON type makes value() throw, which is reported through *err; fields set
-  // before the throw stay in *o. Missing keys keep their defaults, where -1 turns a fault off.
-  try {
-    McuPeerOptions& p = o->peer;
-    p.new_boot = j.value("new_boot", false);
-    int mf = j.value("max_frame", 64);
-    // The range is checked before narrowing to uint8_t, where 300 would wrap to 44.
-    if (mf < 0 || mf > 255) {
-      *err = "\"mcu\".max_frame must be 0-255";
-      return false;
-    }
-    p.max_frame = static_cast<uint8_t>(mf);
-    p.repeat_from = j.value("repeat_from", -1);
-    p.skip_at = j.value("skip_at", -1);
-    p.corrupt_at = j.value("corrupt_at", -1);
-    p.garbage = j.value("garbage", false);
-    o->baud = j.value("baud", 0u);
-    o->drop_at = j.value("drop_at", -1);
-    o->delay_at = j.value("delay_at", -1);
-    o->delay_ms = j.value("delay_ms", 0);
-    o->silent_from = j.value("silent_from", -1);
-  } catch (const nlohmann::json::exception& e) {
-    *err = std::string("\"mcu\": ") + e.what();
-    return false;
-  }
-  if (o->delay_ms < 0) {
-    *err = "\"mcu\".delay_ms must not be negative";
-    return false;
-  }
-  return true;
+  return ReadLineOptions(j, "mcu", o, err);
 }
 
 McuLine::McuLine(McuLineOptions o) : o_(o) {
@@ -293,7 +368,7 @@
 std::shared_ptr<McuLine> MakeBoardMcuLine(const Board& b, const std::string& kind, std::string* err) {
   auto j = b.desc().value(kind, nlohmann::json::object());
   McuLineOptions o;
-  if (!McuLineOptionsFromJson(j, &o, err)) return nullptr;
+  if (!ReadLineOptions(j, kind, &o, err)) return nullptr;
   // Both kinds read their line options from the section named by kind. Only "en773v" builds an
   // En773vPeer; any other name builds a framed boot peer.
   if (kind != "en773v") return std::make_shared<McuLine>(o);
